The client's debug log does not show which of its areas are switched off. Logging rules can quiet one area, such as `vdi.vms`, or the debug lines of all of them. When lines are missing, a reader cannot tell whether nothing happened there or the area was quiet. At startup, the log should state which categories are off and at which levels, or that none are, and show the Qt logging environment variables that are set. This must still appear when `vdi.app` itself is off, but debug output silenced in every category must stay silent.

The file defines the client's logging categories with `Q_LOGGING_CATEGORY`, each with `QtDebugMsg` as its threshold. By default, therefore, every category prints from debug level upwards. Qt then applies logging rules on top, and those can come from the environment or from a configuration file. Nothing in these definitions reports what the rules made of the defaults. A log in which `vdi.vms` is quiet looks exactly like a log in which the machine list had nothing to say.

That matters because these categories exist for diagnosis. The header itself recommends `QT_LOGGING_RULES="vdi.vms.debug=false"` to quiet the card list and `"vdi.*.debug=false"` to quiet the whole client. Someone who reads the log afterwards usually does not know which rules were in force when it was written. The missing information is small and known at startup, so the log should carry it itself.

I want the report to run without any other file calling it, because a new public function would need a declaration in the header and a call elsewhere. `Q_COREAPP_STARTUP_FUNCTION` fits: Qt runs the registered function while it constructs the application object. As far as I know, Qt has read the logging configuration by that point, so the function sees the effective state. A plain static initialiser would run too early for that.

I ask the categories for their state instead of parsing the rules. Rules can contain wildcards, override one another and come from several sources, so a second parser would sooner or later disagree with Qt. `levelsOff` calls `isDebugEnabled`, `isInfoEnabled`, `isWarningEnabled` and `isCriticalEnabled`, and joins the names of the levels that are off. The distinction between levels is useful: a category that has lost only its debug lines still prints warnings, whereas one switched off completely hides failures too.

The choice of category for the report needs care. Printing it always in `lcApp` would be simplest, but a rule that turns `vdi.app` off would then also remove the line that says so. `logCategoriesOff` therefore picks the first entry in `categories` whose debug level is on and prints there. If there is none, it returns without output. I considered info level, which would survive `"vdi.*.debug=false"`, but the header promises that this rule quiets the client, and a startup line that ignored it would break that promise.

Take `QT_LOGGING_RULES` set to `vdi.vms.debug=false`, with no other rules. At present the file's definitions print nothing about this, and the debug lines of `vdi.vms` are simply absent. With the report, `vdi.app` prints `Log categories off: vdi.vms (debug)`, followed by `QT_LOGGING_RULES = vdi.vms.debug=false`. With the value `vdi.app=false`, `vdi.session` is the first category still on at debug level. It prints `Log categories off: vdi.app (debug, info, warning, critical)`, and then the variable.

When every level of every category is on, the line ends in `none`. I prefer that to silence, because a missing line would again leave the reader guessing whether the report ran. The environment variables come after it, since they are the likeliest explanation for a category being off. Only `QT_LOGGING_CONF` and `QT_LOGGING_RULES` are read, and each is printed only if it is set. If a category is off and neither variable is present, the reader at least knows to look for a logging configuration file.

The variable values are free text, so they go through `logText`, as server replies and process output already do in the callers. A line break in a value then appears as an escape and cannot start a second log line, and a very long value is cut at the default limit. The category names are the fixed strings in this file and need no such treatment. Nothing in `logText` itself has to change, so its callers get the same text as today.

Some limits remain. The report describes the state when the application object is constructed, so if the program later calls `QLoggingCategory::setFilterRules`, that change does not appear; the comment on the function says so. If a message handler is installed only after the application object exists, the line goes to Qt's default output, and it still has to be checked where startup installs one, if it does. The `categories` table is a second list next to the definitions, so a new category needs an entry in it. I accept that because the definitions are macros that cannot be iterated, and the comment on the table points it out.

A test should install a message handler and set `QT_LOGGING_RULES` before it constructs a `QCoreApplication`, because the function runs only during that construction. It should pin down four cases: no rules, which gives `none`; one category quieted at debug level; `vdi.app=false`, which must move the report to `vdi.session`; and `vdi.*.debug=false`, which must give no report at all. Each case probably needs its own process. A machine-wide Qt logging configuration could also affect the results, so the tests should run without one.

@@ -1,4 +1,10 @@
 #include "app/logging.h"
+
+#include <QCoreApplication>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 Q_LOGGING_CATEGORY(lcApp, "vdi.app", QtDebugMsg)
 Q_LOGGING_CATEGORY(lcSession, "vdi.session", QtDebugMsg)
@@ -7,6 +13,11 @@
 Q_LOGGING_CATEGORY(lcSettings, "vdi.settings", QtDebugMsg)
 
 namespace {
+
+// Every category defined above, for the report at startup. A new category
+// needs an entry here too, or the report says nothing of it.
+using Category = const QLoggingCategory &(*)();
+constexpr Category categories[] = {lcApp, lcSession, lcVms, lcLaunch, lcSettings};
 
 // True for a character that must not reach a log line as it is: C0 and C1
 // controls; the line and paragraph separators; every format character
@@ -71,6 +82,22 @@
     return out;
 }
 
+// The levels at which the category prints nothing, as in "debug, info"; empty
+// when all of them are on.
+QString levelsOff(const QLoggingCategory &category)
+{
+    QStringList off;
+    if (!category.isDebugEnabled())
+        off << QStringLiteral("debug");
+    if (!category.isInfoEnabled())
+        off << QStringLiteral("info");
+    if (!category.isWarningEnabled())
+        off << QStringLiteral("warning");
+    if (!category.isCriticalEnabled())
+        off << QStringLiteral("critical");
+    return off.join(QLatin1String(", "));
+}
+
 } // namespace
 
 QString logText(QStringView text, int maxChars)
@@ -92,3 +119,37 @@
         out += QStringLiteral("... (cut, %1 bytes in all)").arg(bytes.size());
     return out;
 }
+
+namespace {
+
+// Says which categories are off, so that a log without lines from one area
+// can be told from a log of an area where nothing happened. It prints in the
+// first category whose debug level is on, as vdi.app may be off itself; with
+// debug off in all of them it stays silent. Rules that the program sets after
+// the application object is made do not show here.
+void logCategoriesOff()
+{
+    const auto found = std::find_if(std::begin(categories), std::end(categories),
+                                    [](Category category) { return category().isDebugEnabled(); });
+    if (found == std::end(categories))
+        return;
+    const Category speaker = *found;
+
+    QStringList off;
+    for (const Category category : categories) {
+        const QString levels = levelsOff(category());
+        if (!levels.isEmpty())
+            off << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(category().categoryName()), levels);
+    }
+    qCDebug(speaker).noquote() << "Log categories off:"
+                               << (off.isEmpty() ? QStringLiteral("none") : off.join(QLatin1String(", ")));
+
+    for (const char *name : {"QT_LOGGING_CONF", "QT_LOGGING_RULES"}) {
+        if (qEnvironmentVariableIsSet(name))
+            qCDebug(speaker).noquote() << name << "=" << logText(qEnvironmentVariable(name));
+    }
+}
+
+} // namespace
+
+Q_COREAPP_STARTUP_FUNCTION(logCategoriesOff)
